The test helpers that read a file's bytes and the clients registered in a data folder answer empty when the file is there but will not open. Such a failure can pass as a real result or hide its cause. It should fail the test, naming the file; a folder without a register still counts as having no clients.

`bytes_of` builds a string from the stream without asking whether the `ifstream` opened, so a file that cannot be opened gives the same empty string as an empty file. `registered` folds three situations into one: when `find_file` gives an empty path, or `open` answers anything but `Ok`, it returns the empty map. A register that is `Busy`, `Damaged` or `Failed` therefore looks exactly like a folder where nobody was transferred.

This matters most where emptiness or equality is the expected result. If an archive cannot be opened either time it is read, `bytes_of` gives "" and "", and a check that the two are equal passes. With the new lines each read records a failure with the path. If a register is there but `open` answers `Busy`, `registered` gives an empty map today. A check for emptiness then passes, and a check for three clients says 0 against 3 without a cause. With the new lines the map is still empty, but the test also fails with the path and the words "held in a conflicting mode".

I use `ADD_FAILURE` because both helpers return values, and the fatal assertions of GoogleTest only work in functions returning void. Throwing would also stop the test, but it would lose the later checks, which may still help. For `Damaged` and `Failed` I print `t.error()`, since the table explains those itself. For `Busy` I write the reason out, because `error()` is probably not meant to describe a plain conflict of open modes.

An absent register has to remain a quiet, empty answer, since a destination folder has none before its first transfer. I keep the early return for an empty path and treat `OpenStatus::Missing` the same way, so a file that is gone by the time of `open` counts as absent too. Results for files that do open stay as they are. The existing checks exercise these helpers directly, so I see no need for a separate test.

@@ -33,8 +33,13 @@
 // In name order; only BRUNO has rural activity.
 constexpr Client kClients[] = {{"11144477735", "ANA", "N"}, {"52998224725", "BRUNO", "S"}, {"39053344705", "CARLA", "N"}};
 
+// A file's bytes; one that cannot be opened fails the test, never passing for an empty file.
 std::string bytes_of(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -78,12 +83,20 @@
         for (const auto& t : dialog_texts()) n += t.find(utf8) != std::string::npos;
         return n;
     }
-    // The clients registered in a data folder, with their marks: CPF -> IMPRE.
+    // The clients registered in a data folder, with their marks: CPF -> IMPRE. None in a
+    // folder without a register; a register that is there but does not open fails the test.
     static std::map<std::string, std::string> registered(const fs::path& dir) {
         std::map<std::string, std::string> out;
         store::Table t;
         const std::string path = store::find_file((dir / "IMP0921.DBF").string());
-        if (path.empty() || t.open(path, store::OpenMode::Shared) != store::OpenStatus::Ok) return out;
+        if (path.empty()) return out;
+        const store::OpenStatus status = t.open(path, store::OpenMode::Shared);
+        if (status == store::OpenStatus::Missing) return out;
+        if (status != store::OpenStatus::Ok) {
+            ADD_FAILURE() << "cannot open " << path << ": "
+                          << (status == store::OpenStatus::Busy ? std::string("held in a conflicting mode") : t.error());
+            return out;
+        }
         for (t.go_top(); !t.eof(); t.skip())
             if (!t.deleted()) out[trim(t.get("CPF").text())] = trim(t.get("IMPRE").text());
         return out;
